The panorama tile tests say little about what the tiles show. The orientation test reads single pixels of the finest level only, and the project update and page build tests look at folders, files and descriptions but not at colours. A misplaced tile or a wrong coarser level could therefore pass. Please have the orientation test cover each level, and check all tile pixels, shared overlap pixels included, against the photo for several photo widths, including a face with a very narrow last tile. Also check that freshly cut sets in the update and page build tests show their own photo.

I start from the orientation test, because it is the one that states in plain yaw and pitch what a face should show. Its `at` lambda turns a face position into a tile and a pixel, and it has the folder name "1" written into the path. The description of the 2048 pixel wide photo lists two levels, 326 and 652 pixels, so the 326 pixel level gets its size checked but not its colours.

The positions used are narrow as well. With `n` equal to 652, a = 0.5 gives x = int(0.75 × 652) = 489, and a = −0.5 gives x = 163. Both are below 512, so `col` is 0, and the same holds for `row`. The front face checks at ±0.5 therefore all read the tile 0_0, although the level has 2 × 2 tiles. The correction for the overlap in `x0` and `y0` is written correctly, but at these positions it never has any effect.

The project tests have a different gap. The update test stores `hallSet` and `yardSet` and takes file times of the hall set, and the build test checks that tiles.json exists under the page's path. None of these assertions would notice two sets with each other's pictures. The photos already have different flat colours, `plain` and `other`, so the information needed for such a check is there.

The orientation test can be extended without touching its long list of expectations. I let `at` walk the levels from the finest to the coarsest, require each colour to be `near` the finest one, and return the finest one. Every existing expectation then holds for the finest level as before and also ties the coarser level to it. For a = 0.5 on the 326 pixel level, x is 244, which is well away from the colour border at 163, so the blur of halving does not matter.

For full coverage I need a photo whose right colour is known at every pixel, not only in the middle of a flat area. The quarters photo is unsuitable, since its sharp borders blur in JPEG and would force a loose tolerance or a list of exceptions. Instead I make each channel follow one axis of the view direction. The centre of the front face becomes (248, 128, 128) and the centre of the right face (128, 248, 128), and the colour changes smoothly in between. It is also continuous where yaw wraps from π to −π and at the poles.

To compute the expected colour I need the direction of a face pixel. `referenceCut` already has that knowledge in a local table of centre, right and top vectors. Copying the table would leave two versions to keep in step, so I move it to `faceDirection` and let `referenceCut` call it. `Vec3` from the core already has the addition and scaling needed, and its documented frame, y up and yaw 0 along −x, is the frame of the table. The sum is formed in the same order as before, so the reference positions keep their meaning.

One danger of sharing the table is that a mistake in it would affect both the reference and the new check. The orientation test guards against that, because its expectations are written as yaw and pitch values and do not use the table. That is another reason to keep those expectations exactly as they stand.

`checkTiles` reads the set's own description, opens each listed tile, checks its width and height, and compares every pixel with the expected colour. I compare tile by tile and do not first assemble a face, because an assembled face keeps only one copy of each shared pixel. Going through the tiles checks both copies. The function returns the number of tiles, the largest channel difference and the tile it occurred in, so a failure names a file and does not print millions of lines.

The extent of a tile is needed both by `at` and by `checkTiles`, so it goes into `tileSpan`. For a 652 pixel face, tile 0 covers pixels 0 up to but not including 513, and tile 1 covers 511 up to 652, which is 141 pixels. The rule is the one that `x0` and `y0` use now, with the far end added and limited by the face size.

I choose the photo widths for the shapes they produce. A width of 1500 gives a single 478 pixel level with one tile per face. A width of 1612 gives 1612 / π = 513.1, which is rounded up to 514, so the second tile is only 3 pixels wide, and the next level is 257 pixels in one tile. A width of 4098 gives 1306, 653 and 327 pixels, with odd sizes in the two coarser levels and an odd photo height of 2049. The tile counts per face are 1, 5 and 14, and the test pins six times those numbers.

The tolerance needs some thought, because the picture passes through JPEG twice and the tiles are resampled. I set `tileTolerance` to 15 levels, half of what `near` allows. Near a face centre that corresponds to roughly an eighth of a radian, so this check does not detect a shift of one pixel; the comparison with libvips in `referenceCut` is the place for that. It does detect a tile in the wrong place, a mirrored face or a level from another face, since those move the picture much further.

For the flat photos I add `showsOnly`, which runs the same check with a constant colour and also requires at least one tile. `plain` is (90, 120, 150) and `other` is (150, 120, 90), so the two differ by 60 in red and blue and cannot be confused at a tolerance of 15. Under the present assertions, a hall set that shows the yard photo would pass the first part of the update test. With the new ones, it fails on the first colour check.

I use `showsOnly` where a set has just been cut: for both photos of the update test, for the good photo that is cut in the same run as the damaged ones, and for the set the built page names. In the last case the folder comes from the page data, so the check follows the path that the page itself gives. The other assertions of these tests remain, as files and colours are separate questions.

The cost is some run time, because a full check of a 4200 pixel wide photo's set visits about 14 million pixels. The flat checks do very little work per pixel, and I limit them to those four sets. Nothing outside the tests changes, and the public functions of `PanoramaTileService` are used as they are declared. The only new include is the header of `Vec3`, named directly so that the file does not rely on getting it through another header.

@@ -2,13 +2,15 @@
  * Tests how equirectangular photos are cut into six cube faces of JPEG tiles at several zoom
  * levels and kept up to date in a project. Photos are drawn by writePhoto from a colour function
  * of yaw and pitch, so the colour each view direction should show is known. The quarters photo
- * checks face orientation, and referenceCut rebuilds every face with libvips' own bilinear mapim
+ * checks face orientation at every level, checkTiles holds each tile pixel of a set against the
+ * colour of its direction, and referenceCut rebuilds every face with libvips' own bilinear mapim
  * and dzsave for a pixel-by-pixel comparison. The TileUpdates fixture gives each test a fresh
  * project whose panoramas are cut by update; folders of outdated sets are removed only by a
  * separate removeStale call.
  */
 #include "core/publish/panorama_tiles.h"
 
+#include "core/models/vec3.h"
 #include "core/project/kvr_service.h"
 #include "core/publish/tour_build_service.h"
 #include "core/temp_dir.h"
@@ -84,6 +86,34 @@
 Rgb plain(double, double) { return {90, 120, 150}; }
 Rgb other(double, double) { return {150, 120, 90}; }
 
+// The direction of the point (a, b) of a face, with a in [−1, 1] to the right and b in [−1, 1]
+// upward. Faces are numbered in the order of faceNames(); the result is not of unit length.
+Vec3 faceDirection(int face, double a, double b)
+{
+    // For each face, these are the vectors towards its centre, its right edge and its top edge.
+    // The first face looks along −x with right on −z, which is yaw 0 with yaw growing to the right.
+    static const Vec3 bases[6][3] = {
+        {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},  {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}}, {{0, -1, 0}, {0, 0, -1}, {-1, 0, 0}},
+    };
+    return bases[face][0] + bases[face][1] * a + bases[face][2] * b;
+}
+
+// A colour that tells its direction: each channel follows one axis, so directions far apart never
+// look alike, and there are no edges for JPEG to blur.
+Rgb directionColour(const Vec3& direction)
+{
+    const Vec3 d = direction.normalized();
+    const auto level = [](double v) { return (unsigned char)std::lround(127.5 + 120 * v); };
+    return {level(-d.x), level(-d.z), level(d.y)};
+}
+
+// directionColour as the colour function of a photo.
+Rgb directions(double yaw, double pitch)
+{
+    return directionColour({-std::cos(pitch) * std::cos(yaw), std::sin(pitch), -std::cos(pitch) * std::sin(yaw)});
+}
+
 // The pixel of a tile file.
 Rgb tilePixel(const fs::path& tile, int x, int y)
 {
@@ -109,6 +139,82 @@
     // A tolerance of 30 per channel absorbs JPEG and resampling blur. Neighbouring quarter
     // colours, above or below the horizon, differ by at least 95 in some channel.
     return std::abs(a.r - b.r) < 30 && std::abs(a.g - b.g) < 30 && std::abs(a.b - b.b) < 30;
+}
+
+fs::path tilePath(const fs::path& set, const std::string& face, std::size_t level, int col, int row)
+{
+    return set / (face + "_files") / std::to_string(level) / (std::to_string(col) + "_" + std::to_string(row) + ".jpg");
+}
+
+// The face pixels one tile covers across or down; `end` is one past the last.
+struct TileSpan {
+    int begin, end;
+};
+
+TileSpan tileSpan(int index, int faceSize)
+{
+    // Tiles are 512 pixels with a one-pixel overlap, so every tile after the first starts one pixel
+    // early, and every tile before the last ends one pixel late.
+    return {index * 512 - (index > 0 ? 1 : 0), std::min((index + 1) * 512 + 1, faceSize)};
+}
+
+// Smooth or flat colours stay well within this many levels of 255 through both JPEG steps.
+constexpr int tileTolerance = 15;
+
+struct TileCheck {
+    int tiles = 0;
+    int worst = 0; // the largest difference in one channel
+    std::string worstTile;
+};
+
+// Holds every pixel of every tile the set's description lists, the overlaps included, against the
+// colour expected for its direction.
+TileCheck checkTiles(const fs::path& set, const std::function<Rgb(const Vec3&)>& expected)
+{
+    TileCheck check;
+    const Json description = Json::parse(readText(set / PanoramaTileService::descriptionFile));
+    const Json& levels = description["levels"];
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        const int n = levels[level]["size"], across = levels[level]["tiles"];
+        for (int i = 0; i < 6 * across * across; ++i) {
+            const int face = i / (across * across), row = i / across % across, col = i % across;
+            const fs::path tile = tilePath(set, PanoramaTileService::faceNames()[std::size_t(face)], level, col, row);
+            const TileSpan h = tileSpan(col, n), v = tileSpan(row, n);
+            VipsImage* image = vips_image_new_from_file(tile.c_str(), nullptr);
+            EXPECT_NE(image, nullptr) << tile;
+            if (!image)
+                continue;
+            const int width = image->Xsize, height = image->Ysize;
+            EXPECT_EQ(width, h.end - h.begin) << tile;
+            EXPECT_EQ(height, v.end - v.begin) << tile;
+            std::size_t bytes = 0;
+            auto* pixels = static_cast<unsigned char*>(vips_image_write_to_memory(image, &bytes));
+            const bool readable = pixels && bytes == std::size_t(width) * height * 3;
+            EXPECT_TRUE(readable) << tile;
+            for (int y = 0; readable && y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const double a = 2 * (h.begin + x + 0.5) / n - 1, b = 1 - 2 * (v.begin + y + 0.5) / n;
+                    const Rgb c = expected(faceDirection(face, a, b));
+                    const unsigned char* p = pixels + (std::size_t(y) * width + x) * 3;
+                    const int off = std::max({std::abs(p[0] - c.r), std::abs(p[1] - c.g), std::abs(p[2] - c.b)});
+                    if (off > check.worst) {
+                        check.worst = off;
+                        check.worstTile = tile.string();
+                    }
+                }
+            ++check.tiles;
+            g_free(pixels);
+            g_object_unref(image);
+        }
+    }
+    return check;
+}
+
+// Whether a set has tiles and all of them show one flat colour.
+bool showsOnly(const fs::path& set, Rgb colour)
+{
+    const TileCheck check = checkTiles(set, [&](const Vec3&) { return colour; });
+    return check.tiles > 0 && check.worst <= tileTolerance;
 }
 
 std::map<std::string, fs::file_time_type> fileTimes(const fs::path& dir)
@@ -208,17 +314,23 @@
     EXPECT_EQ(n, 652);
     EXPECT_EQ(d["levels"][1]["tiles"], 2);
 
-    // Face pixel at (a, b) in [-1, 1] (a to the right, b up) of a face's finest level.
+    // Face pixel at (a, b) in [-1, 1] (a to the right, b up) of a face's finest level. Each
+    // coarser level must show the same colour at the same place.
     auto at = [&](const std::string& face, double a, double b) {
-        // Level-1 tiles are 512 pixels with a one-pixel overlap, so every tile after the first in
-        // a row or column starts one pixel early; x0 and y0 take that into account. For a = 0.5 on
-        // the 652-pixel face, x = int(0.75 × 652) = 489, which is in tile column 0.
-        const int x = std::clamp(int((a + 1) / 2 * n), 0, n - 1);
-        const int y = std::clamp(int((1 - b) / 2 * n), 0, n - 1);
-        const int col = x / 512, row = y / 512;
-        const int x0 = col * 512 - (col > 0 ? 1 : 0), y0 = row * 512 - (row > 0 ? 1 : 0);
-        return tilePixel(dir / "set" / (face + "_files") / "1" / (std::to_string(col) + "_" + std::to_string(row) + ".jpg"),
-                         x - x0, y - y0);
+        Rgb finest{};
+        for (std::size_t level = d["levels"].size(); level-- > 0;) {
+            // For a = 0.5, x is int(0.75 × 652) = 489 on the finest level and 244 on the other.
+            const int size = d["levels"][level]["size"];
+            const int x = std::clamp(int((a + 1) / 2 * size), 0, size - 1);
+            const int y = std::clamp(int((1 - b) / 2 * size), 0, size - 1);
+            const int col = x / 512, row = y / 512;
+            const Rgb c = tilePixel(tilePath(dir / "set", face, level, col, row), x - tileSpan(col, size).begin,
+                                    y - tileSpan(row, size).begin);
+            if (level + 1 == d["levels"].size())
+                finest = c;
+            EXPECT_TRUE(near(c, finest)) << face << " level " << level << " at " << a << ", " << b;
+        }
+        return finest;
     };
     // Front face: yaw 0 at its centre, yaw grows to the right, up is up.
     EXPECT_TRUE(near(at("f", 0.5, 0.5), quarters(0.3, 0.3)));
@@ -240,6 +352,26 @@
     EXPECT_TRUE(near(at("d", -0.5, 0.5), quarters(-pi / 4, -0.9)));
 }
 
+TEST(PanoramaTiles, EveryTilePixelShowsItsDirection)
+{
+    struct Case {
+        int width;
+        int tiles; // of one face, all levels together
+    };
+    // 1500 gives a single tile per face. 1612 gives a 514-pixel face, whose second tile is only
+    // three pixels wide, over one of 257. 4098 gives 1306, 653 and 327, odd sizes when halved.
+    const std::vector<Case> cases{{1500, 1}, {1612, 4 + 1}, {4098, 9 + 4 + 1}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        const fs::path photo = dir / "directions.jpg";
+        writePhoto(photo, c.width, c.width / 2, directions);
+        PanoramaTileService::cut(photo, dir / "set");
+        const TileCheck check = checkTiles(dir / "set", directionColour);
+        EXPECT_EQ(check.tiles, 6 * c.tiles) << c.width;
+        EXPECT_LE(check.worst, tileTolerance) << c.width << " " << check.worstTile;
+    }
+}
+
 // A photo with smooth waves and sharp edges in every direction.
 Rgb waves(double yaw, double pitch)
 {
@@ -278,16 +410,6 @@
 // its bilinear `mapim`, each face cut by `dzsave` as the tiles are.
 void referenceCut(const fs::path& photo, const fs::path& target, int faceSize)
 {
-    struct Vec {
-        double x, y, z;
-    };
-    // For each face, in the order of faceNames(), these are the vectors towards its centre, its
-    // right edge and its top edge. The first face looks along −x with right on −z, which is yaw 0
-    // with yaw growing to the right.
-    const Vec bases[6][3] = {
-        {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},  {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},  {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}}, {{0, -1, 0}, {0, 0, -1}, {-1, 0, 0}},
-    };
     // Random access is needed because mapim reads the photo at positions in no fixed order.
     VipsImage* in = vips_image_new_from_file(photo.c_str(), "access", VIPS_ACCESS_RANDOM, nullptr);
     ASSERT_NE(in, nullptr);
@@ -298,15 +420,13 @@
     VipsInterpolate* bilinear = vips_interpolate_new("bilinear");
     fs::create_directories(target);
     for (int face = 0; face < 6; ++face) {
-        const Vec& f = bases[face][0];
-        const Vec& r = bases[face][1];
-        const Vec& u = bases[face][2];
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 // a and b are the pixel centre on the face in [−1, 1], with b growing upward. The
                 // direction need not be unit length because only its angles are used.
                 const double a = 2 * (x + 0.5) / n - 1, b = 1 - 2 * (y + 0.5) / n;
-                const double dx = f.x + a * r.x + b * u.x, dy = f.y + a * r.y + b * u.y, dz = f.z + a * r.z + b * u.z;
+                const Vec3 d = faceDirection(face, a, b);
+                const double dx = d.x, dy = d.y, dz = d.z;
                 // Yaw from (−dz, −dx) puts −x at yaw 0 and −z at yaw π/2. Pitch is the angle above
                 // the direction's horizontal length.
                 const double yaw = tileAtan2(float(-dz), float(-dx));
@@ -466,6 +586,9 @@
     PanoramaTileService::removeStale(project(), first.sets);
     const std::string hallSet = first.sets[0].folder, yardSet = first.sets[1].folder;
     const auto hallTimes = fileTimes(project() / hallSet);
+    // Each set shows its own photo.
+    EXPECT_TRUE(showsOnly(project() / hallSet, plain(0, 0)));
+    EXPECT_TRUE(showsOnly(project() / yardSet, other(0, 0)));
 
     // Unchanged: nothing is cut or written.
     TileUpdateResult again = PanoramaTileService::update(project());
@@ -553,6 +676,7 @@
     });
     ASSERT_EQ(r.sets.size(), 1u);
     EXPECT_EQ(r.sets[0].panorama, "c-good.jpg");
+    EXPECT_TRUE(showsOnly(project() / r.sets[0].folder, other(0, 0)));
     ASSERT_EQ(r.errors.size(), 2u);
     // Errors start with the photo's path under the project. The text file's error comes first, and
     // only the cut-short photo reports a failed progress step.
@@ -590,6 +714,7 @@
     // slash, so tiles.json can be appended directly.
     EXPECT_EQ(set["path"].get<std::string>().rfind("tiles/big_s-", 0), 0u);
     EXPECT_TRUE(fs::is_regular_file(project() / (set["path"].get<std::string>() + "tiles.json")));
+    EXPECT_TRUE(showsOnly(project() / set["path"].get<std::string>(), plain(0, 0)));
     EXPECT_EQ(set["tileSize"], 512);
     EXPECT_EQ(set["overlap"], 1);
     // Each level is [face size, tiles across], coarsest first, matching 335, 669 and 1338 for the
